In a map fixture, `*hidden` picks the hidden-space item for `hover` and `focus`, but for `drag` and `highlight` it is looked up as a file path, so the view gets no node. A picture of the hidden space being dragged or highlighted therefore cannot be set up. `*aggregate` always means the first group of smaller items, so no other group can be chosen. Make `*hidden` work for all four properties. Also accept `*aggregate:<folder>` for that folder's group, with an empty folder meaning the home folder. Existing paths and plain `*aggregate` must select what they select today.

The fixture takes strings for `hover`, `focus`, `drag` and `highlight` and turns each one into what `MapView` needs. For `hovered` and `focused` the view wants a shape number, which comes from `indexOf`. For `setHighlighted` and `setDragging` it wants a node, which comes straight from `find`. The two routes do not understand the same strings, and that is the root of the problem.

`indexOf` knows two special strings. It answers `*aggregate` with the first index for which `aggregateAt` finds something, and it maps `*hidden` to `home_.hiddenSpace` before it compares nodes. `find` knows neither of them. It puts the home folder's prefix in front of the text and asks `descendant` for the result, so `*hidden` becomes the path of a file with a star in its name. The fixed tree probably has no such file, so the result is null.

Take `hover` and `drag` both set to `*hidden`, in a scene where the hidden-space item is shape 5. Today `hovered` becomes 5, because `indexOf` substitutes the right node. `setDragging` receives null from `find`, so the view is told that nothing is being dragged. A refusal of `virtual` can be set beside it, yet the node it should concern is missing. `highlight` fails in the same way, and nothing signals it.

The second gap is the choice of group. Suppose shape 4 is the group of smaller items in `Library` and shape 9 is the group in the home folder itself. `*aggregate` gives 4, because the loop stops at the first match. No string gives 9. A picture of the other group depends on layout order, and a change of view size or map mode can move the choice to a different folder.

The information needed to do better is already at hand. `aggregateAt` returns a `MapAggregateRef`, which carries the `folder` whose smaller items the shape stands for. The present loop only tests whether the optional holds a value and drops the folder. Comparing that folder with one named in the string is enough to pick a particular group, and it needs no new property on the fixture.

I want one place that decides what a string means, so I read it into a small value, `ShapeName`, through a free function, `shapeNamed`. The value says whether the text names an item, the first group or the group of a given folder, and it holds the node concerned. `fits` answers whether a shape matches, which serves `indexOf`, and `item` gives the node for highlighting and dragging. All four properties then share one reading.

A smaller remedy would be to teach `find` about `*hidden`. That mends dragging and highlighting, but `find` only receives the root and a path, so it would need the whole fixture tree. It also serves the `folder` property, where the hidden space is no folder to open. It would do nothing for the groups either, since a group has no node that `find` could return. I therefore leave `find` as the plain path lookup and build on top of it.

Another possibility is to select a group by its position, such as the second or third one. That keeps the weakness of `*aggregate`: the number means something different as soon as the layout changes. A folder is stable across sizes and modes, and it says in the scene file what the picture is about. If the folder has no group in the current layout, the index is -1, which is more honest than pointing at some other folder's group.

For the syntax I put a colon after `*aggregate`, followed by the folder's path relative to the home folder. An empty path after the colon means the home folder itself. This case needs its own branch, because `shapeNamed` would otherwise pass the empty text to `find`, and an empty text there stands for no node. With shapes 4 and 9 as above, `*aggregate:Library` gives 4 and `*aggregate:` gives 9. Today both strings are taken for paths and most likely give -1.

Null needs care in two places. The present loop tests `node` before comparing, so an unknown path cannot match a shape that has no node. `fits` keeps that test for items. The same danger exists for groups, because the folder of a `MapAggregateRef` is a pointer that may be null. The branch for a folder's group therefore also requires a non-null `node`, so a misspelt folder selects nothing instead of matching a group whose folder is unknown.

Dragging or highlighting a group stays without a node. `item` returns null for both kinds of group, so `setDragging` and `setHighlighted` receive null for `*aggregate` and for `*aggregate:Library`. This follows the map's own model, in which `MapShapeInfo` documents that the group of smaller items has no node. Passing the folder instead would be wrong, because the view would then show the whole folder as the thing dragged.

What works today keeps its meaning. An ordinary path still goes through `find` and is compared by pointer with the nodes of the scene. `*aggregate` still takes the lowest index that holds a group, because `indexOf` walks upwards and returns at the first fit. A text with a star that is none of the special forms still counts as a path. An empty text is still turned away by the guard at the top of `indexOf`, and it gives no node for dragging or highlighting.

The `folder` property deliberately stays outside the new reading. It chooses what the map lays out, and neither the hidden space nor a group is a folder that can be opened. I say so in a comment beside the line that computes `shown`, since a reader who has just learnt the names would otherwise expect them there. The comment at the top of the file and the one above `indexOf` also need new words, because they speak of paths alone.

A test should set `drag` and `highlight` to `*hidden` on a sized view that shows the home folder, and check that the drag preview describes the hidden space. For the groups, it should find a scene with at least two of them, name each by its folder, and check that `hovered` lands on a shape whose `aggregateAt` gives that folder. It should do this in both map modes. It should also pin that plain `*aggregate` gives the lowest such index, and that an unknown folder after the colon gives -1.

@@ -1,8 +1,9 @@
 /*
  * Draws the fixed home tree on a MapView in a state chosen by properties. A changed property
  * queues apply(), which builds a MapScene for the view's present size, hands it over with its
- * texts, and then sets hover, focus, drag and animation. Paths become nodes through find() and
- * shape numbers through indexOf(), which reads the scene the view holds, so the scene has to be
+ * texts, and then sets hover, focus, drag and animation. Hover, focus, drag and highlight name
+ * their shape by a path or by one of the starred names listed at ShapeName. shapeNamed() reads
+ * the name, and indexOf() finds its shape number in the scene the view holds, so the scene has to be
  * set first. The run ends with applied, once the hover and drag points are known.
  */
 #include "MapFixture.h"
@@ -32,6 +33,59 @@
         return nullptr;
     }
     return root->descendant("/home/mira/" + path.toStdString());
+}
+
+// What hover, focus, drag and highlight can name:
+//   "Library/Caches"      the item at that path below the home folder
+//   "*hidden"             the hidden-space item
+//   "*aggregate"          the first group of smaller items on the map, whatever its folder
+//   "*aggregate:Library"  the group of smaller items of that folder
+//   "*aggregate:"         the group of smaller items of the home folder itself
+// Any other text is a path, even with a star in front.
+struct ShapeName {
+    enum class Kind { item, firstGroup, groupOf };
+
+    Kind kind = Kind::item;
+    // item: the item itself; groupOf: the folder whose smaller items are meant. Null when the
+    // path leads nowhere, and then the name fits no shape. Unused for firstGroup.
+    FileNode::Ptr node;
+
+    // The node to highlight or drag: none for a group, which has no node of its own.
+    FileNode::Ptr item() const { return kind == Kind::item ? node : nullptr; }
+
+    // Nodes are compared by pointer, so the scene has to be built from the tree the name was
+    // read with. The null tests keep an unknown path from matching a shape without a node, or a
+    // group whose folder is not known.
+    bool fits(const MapShapeQueries& shapes, int index) const {
+        switch (kind) {
+        case Kind::item:
+            return node && shapes.nodeAt(index) == node;
+        case Kind::firstGroup:
+            return shapes.aggregateAt(index).has_value();
+        case Kind::groupOf: {
+            const std::optional<MapAggregateRef> group = shapes.aggregateAt(index);
+            return node && group && group->folder == node;
+        }
+        }
+        return false;
+    }
+};
+
+// An empty text gives an item without a node.
+ShapeName shapeNamed(const fixtures::HomeFixture& home, const QString& text) {
+    if (text == QLatin1String("*hidden")) {
+        return {ShapeName::Kind::item, home.hiddenSpace};
+    }
+    if (text == QLatin1String("*aggregate")) {
+        return {ShapeName::Kind::firstGroup, nullptr};
+    }
+    const QLatin1String groupPrefix("*aggregate:");
+    if (text.startsWith(groupPrefix)) {
+        const QString folder = text.mid(groupPrefix.size());
+        // find() gives no node for an empty path, but here it means the home folder.
+        return {ShapeName::Kind::groupOf, folder.isEmpty() ? home.root : find(home.root, folder)};
+    }
+    return {ShapeName::Kind::item, find(home.root, text)};
 }
 
 std::optional<MapRefusal> refusalNamed(const QString& name) {
@@ -49,24 +103,17 @@
     connect(this, &MapFixture::changed, this, [this] { QTimer::singleShot(0, this, &MapFixture::apply); });
 }
 
+// Takes any name that shapeNamed() reads, not only a path, and gives the lowest number that fits.
 // The number belongs to the scene and map mode the view has now. -1 means no view, no scene, an
-// empty path or no matching shape.
+// empty name or no matching shape.
 int MapFixture::indexOf(const QString& path) const {
     if (!view_ || !view_->scene() || path.isEmpty()) {
         return -1;
     }
     const MapShapeQueries shapes{*view_->scene(), view_->mapMode(), view_->scene()->node};
-    if (path == QLatin1String("*aggregate")) {
-        for (size_t i = 0; i < shapes.count(); ++i) {
-            if (shapes.aggregateAt(static_cast<int>(i))) return static_cast<int>(i);
-        }
-        return -1;
-    }
-    const FileNode::Ptr node = path == QLatin1String("*hidden") ? home_.hiddenSpace : find(home_.root, path);
+    const ShapeName name = shapeNamed(home_, path);
     for (size_t i = 0; i < shapes.count(); ++i) {
-        // Nodes are compared by pointer, so the scene has to be built from this same home_ tree.
-        // The null test keeps an unknown path from matching a shape without a node.
-        if (node && shapes.nodeAt(static_cast<int>(i)) == node) {
+        if (name.fits(shapes, static_cast<int>(i))) {
             return static_cast<int>(i);
         }
     }
@@ -88,6 +135,7 @@
         return;
     }
     static const SafetyRater rater("/home/mira");
+    // A plain path only: the starred names stand for shapes, and none of them is a folder to open.
     const FileNode::Ptr shown = folder_.isEmpty() ? home_.root : find(home_.root, folder_);
     const GrowthHeat::GrownPaths grown(home_.grown.begin(), home_.grown.end());
     const std::vector<std::string> collected = home_.collected;
@@ -137,8 +185,9 @@
     view_->setProperty("frameTime", pictureTime);
     view_->setProperty("hovered", indexOf(hover_));
     view_->setProperty("focused", indexOf(focus_));
-    view_->setHighlighted(find(home_.root, highlight_));
-    view_->setDragging(find(home_.root, drag_));
+    // The view takes nodes here, not shape numbers, so a group of smaller items gives none.
+    view_->setHighlighted(shapeNamed(home_, highlight_).item());
+    view_->setDragging(shapeNamed(home_, drag_).item());
     view_->setDragRefusal(refusalNamed(refusal_));
     if (live_) {
         // The live scan starts at 1000 - 0.8 = 999.2, so the frozen frame falls 0.8 after its
